The tests for frames reaching the output texture only ever build frames in '2vuy' byte order. The frame record also allows 'yuvs', where luma comes first in each pair, and the texture upload accepts it too. If that order were ignored somewhere on the way to GL, the colours would be wrong and these tests would still pass. Please cover 'yuvs' frames for the texture alone, including records it must refuse, and for the controller, both copied and textured in place, including a stream that changes order between frames.

The frame record describes two byte orders. In '2vuy' a pixel pair is stored as Cb Y0 Cr Y1, and in 'yuvs' the same pair is stored as Y0 Cb Y1 Cr. The base texture's upload documents both orders and takes the pixel format as an argument. So 'yuvs' is a supported input, and a frame in that order should produce correct colours in GL.

The fixture cannot express such a frame today. The Frame constructor takes a width, a height, a row step and a seed. It fills in _Width, _Height and _RowBytes and never sets _PixelFormat, which therefore keeps its default of '2vuy'. Every frame that comes out of this constructor is in one order.

The expectation has the same limit. ARGB() hands each row straight to ConvertScanline_2vuy_to_ARGB, which reads '2vuy' order whatever the record says. Setting _PixelFormat by hand in a test would thus give a wrong expectation, because the bytes would be converted as if the format had not changed. The helper has to learn about the order before any test can use it.

The seed 0 bytes show what is at stake. A frame starts with 16, 53, 90, 127. Read as '2vuy', that is Cb 16, luma 53, Cr 90, luma 127. Read as 'yuvs', it is luma 16, Cb 53, luma 90, Cr 127. The first pixel's luma is 53 in one reading and 16 in the other, and the chroma moves as well, so the two pictures clearly differ. With the present ARGB(), a record marked 'yuvs' would still be expected to show luma 53. With the new conversion the expected first pixel has luma 16.

I move the conversion into a free function, RecordARGB, which takes any Q_2vuy_data. It builds one row of 2 x width bytes, reading source byte i ^ 1 for 'yuvs' and byte i otherwise, and then calls the same scanline converter as before. For the example pair the reordered bytes are 53, 16, 127, 90, which is Cb, luma, Cr, luma as the converter wants. A '2vuy' row is copied unchanged, so existing expectations keep their values.

The records have an operation of their own that reorders: CopyPixelsFrom writes every pair in '2vuy' order when the formats differ. I could have used it to build the expectation, but the controller probably relies on it for its copy. A fault there would then appear on both sides of the comparison and cancel out. One index expression in the test is simple enough to check by eye and keeps the expectation independent.

The pixel format becomes a last constructor parameter that defaults to '2vuy', so existing calls such as Frame(8, 4, 16) mean what they meant. I also add SwitchOrder(), which swaps every two neighbouring bytes of the frame's memory and flips the format field. The picture stays the same while its storage changes. It needs an even row step so that a swap never crosses a row boundary, and 22 bytes for eight pixels satisfies that.

For the texture alone I want two different proofs. The first uploads a padded 'yuvs' frame, frees its memory and compares the texels with the conversion. It also asserts that the same bytes as '2vuy' give a different picture, because without that an upload that ignored the format could pass unnoticed.

The second proof does not depend on how the expectation handles 'yuvs' for its main claim. It uploads a '2vuy' frame, keeps the texels, shows a different 'yuvs' frame, and then uploads the first picture again after SwitchOrder(). The texels must equal the ones kept. The frame in between matters: if the last upload silently did nothing, the old texels would otherwise look like success. It also makes one texture take records in both orders with different row steps.

The refusal test gets two 'yuvs' records, one too narrow and one whose memory ends a row early. Whether a record holds its rows is a question of sizes, so the order should make no difference to the refusal. They are useful for another reason too. They hold bytes from the same sequence as the other frames but describe other colours, so a partial upload of one of them would change the texels and be caught by the comparison with what was shown before.

For the controller, the copied case needs some care about what to compare. The '2vuy' test can compare the controller's record byte for byte, but for a 'yuvs' frame the record could rightly hold either order: the source order if it takes over the format, or '2vuy' if the copy reorders. Pinning one of them would test an implementation choice. RecordARGB(controller->currentTextureData()) honours whatever format the record declares, so comparing pictures checks that bytes and format agree, which is what a reader of the record needs.

The last test runs one controller through frames whose order alternates, first textured in place and then copied. The risk here is a format that sticks: the controller keeps its own record and a separate description of a caller's buffer, so a field left over from the previous frame would give the next one the wrong order. Each step uses a new seed, so a stale picture cannot match either, and the caller's memory is overwritten before the texels are read. SCOPED_TRACE names the seed, so a failure points to its step.

I considered running every existing test over both orders with parameterised fixtures. That would turn the byte comparison of the controller's record into a conditional one and would hide the checks that only make sense when both orders meet in one texture. Separate cases say more plainly what each one protects.

No program code needs to change. The upload is documented to convert both orders with the frame converters' coefficients, and the texture class probably passes the record's _PixelFormat on to it, so I expect exact equality with the CPU conversion. What the cases pin down is that the record's byte order survives from the caller's frame to the texels, with the padding, lifetime and refusal rules that '2vuy' frames already have.

@@ -1,6 +1,7 @@
 /*
- * Checks how '2vuy' frames reach an OpenGL rectangle texture, first with the texture alone and
- * then through the controller that feeds it. Frames get known bytes and are converted to ARGB on
+ * Checks how '2vuy' and 'yuvs' frames reach an OpenGL rectangle texture, first with the texture
+ * alone and then through the controller that feeds it. The two orders hold the same samples with
+ * every two neighbouring bytes swapped. Frames get known bytes and are converted to ARGB on
  * the CPU, and the texels read back from GL are compared with that conversion. Expected pixels are
  * taken before the frame's memory is freed or overwritten, so an upload that came too late would
  * not match. The texture tests use their fixture's current context; the controller tests make the
@@ -14,32 +15,53 @@
 #include "CocoaGLTestSupport.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A '2vuy' frame in memory of its own, rows `rowBytes` apart, every pair distinct.
+constexpr UInt32 k2vuy = Q_2vuy_format::kPixelFormat_2vuy;  // Cb Y0 Cr Y1
+constexpr UInt32 kYuvs = Q_2vuy_format::kPixelFormat_yuvs;  // Y0 Cb Y1 Cr
+
+// What the frame converters make of a record, row by row from the top: A R G B.
+std::vector<UInt8> RecordARGB(const Q_2vuy_data& data) {
+  std::vector<UInt8> argb(size_t(data._Width) * data._Height * 4);
+  // The scanline converter reads '2vuy' order only, so a 'yuvs' row is reordered here first, without
+  // the program's own reordering copy.
+  std::vector<UInt8> row(size_t(data._Width) * 2);
+  const size_t swap = data._PixelFormat == kYuvs ? 1 : 0;
+  for (int r = 0; r < data._Height; ++r) {
+    const UInt8* source = data.Row(r);
+    for (size_t i = 0; i < row.size(); ++i) row[i] = source[i ^ swap];
+    Q_2vuy_data::ConvertScanline_2vuy_to_ARGB(row.data(), argb.data() + size_t(r) * data._Width * 4, data._Width);
+  }
+  return argb;
+}
+
+// A frame of either byte order in memory of its own, rows `rowBytes` apart, every pair distinct.
 struct Frame {
   std::vector<UInt8> memory;
   Q_2vuy_data data;
-  Frame(int width, int height, size_t rowBytes, UInt8 seed = 0) : memory(rowBytes * size_t(height)) {
+  Frame(int width, int height, size_t rowBytes, UInt8 seed = 0, UInt32 pixelFormat = k2vuy)
+      : memory(rowBytes * size_t(height)) {
     // 37 and 224 have no common factor, so any 224 bytes in a row differ and a shifted or skipped
     // byte shows up. Seed 0 keeps the values in 16..239: byte 0 is 16, byte 1 is 53.
     for (size_t i = 0; i < memory.size(); ++i) memory[i] = UInt8(seed + 16 + (i * 37) % 224);
     data._Width = SInt16(width);
     data._Height = SInt16(height);
     data._RowBytes = rowBytes;
+    data._PixelFormat = pixelFormat;
     // The record points into `memory`, so it is good only while this Frame lives and the vector is
     // not resized.
     data._PixelData = memory.data();
     data._PixelDataSize = memory.size();
   }
-  // What the frame converters make of it, row by row from the top: A R G B.
-  std::vector<UInt8> ARGB() const {
-    std::vector<UInt8> argb(size_t(data._Width) * data._Height * 4);
-    for (int r = 0; r < data._Height; ++r)
-      Q_2vuy_data::ConvertScanline_2vuy_to_ARGB(data.Row(r), argb.data() + size_t(r) * data._Width * 4, data._Width);
-    return argb;
+  std::vector<UInt8> ARGB() const { return RecordARGB(data); }
+  // Stores the same picture in the other byte order. Needs an even row step, so that no swap crosses
+  // from one row into the next.
+  void SwitchOrder() {
+    for (size_t i = 0; i + 1 < memory.size(); i += 2) std::swap(memory[i], memory[i + 1]);
+    data._PixelFormat = data._PixelFormat == kYuvs ? k2vuy : kYuvs;
   }
 };
 
@@ -86,6 +108,38 @@
   EXPECT_EQ(Texels(texture), expected);
 }
 
+TEST_F(TwoVuyTexture, UploadsPaddedYuvsRowsInTheirOwnByteOrder) {
+  auto frame = std::make_unique<Frame>(8, 4, 8 * 2 + 6, 0, kYuvs);
+  const std::vector<UInt8> expected = frame->ARGB();
+  // The same bytes taken as '2vuy' are another picture, so an upload that ignored the record's
+  // format would not match.
+  ASSERT_NE(expected, Frame(8, 4, 8 * 2 + 6).ARGB());
+  auto texture = Texture(8, 4, &frame->data);
+  EXPECT_TRUE(texture->textureUpdate());
+  EXPECT_FALSE(texture->textureUpdateNeeded());
+  frame.reset();
+  EXPECT_EQ(Texels(texture), expected);
+}
+
+TEST_F(TwoVuyTexture, TheSamePictureInEitherByteOrderGivesTheSameTexels) {
+  Frame frame(8, 4, 8 * 2 + 6);
+  auto texture = Texture(8, 4, &frame.data);
+  ASSERT_TRUE(texture->textureUpdate());
+  const std::vector<UInt8> shown = Texels(texture);
+
+  // Another picture in between, so that a last upload that did nothing would show.
+  Frame other(8, 4, 16, 5, kYuvs);
+  ASSERT_NE(other.ARGB(), shown);
+  texture->setTextureData(&other.data);
+  ASSERT_TRUE(texture->textureUpdate());
+  EXPECT_EQ(Texels(texture), other.ARGB());
+
+  frame.SwitchOrder();
+  texture->setTextureData(&frame.data);
+  ASSERT_TRUE(texture->textureUpdate());
+  EXPECT_EQ(Texels(texture), shown);
+}
+
 TEST_F(TwoVuyTexture, RecordsThatCannotFillTheTextureAreRefusedAndLeaveItsContents) {
   Frame good(8, 4, 16);
   auto texture = Texture(8, 4, &good.data);
@@ -100,7 +154,11 @@
   cut.data._PixelDataSize = 16 * 3;  // its memory ends a row early
   Frame noPixels(8, 4, 16);
   noPixels.data._PixelData = nullptr;
-  for (Frame* bad : {&narrow, &short_, &tinyRows, &cut, &noPixels}) {
+  // The byte order changes nothing about the sizes. These bytes stand for other colours than the
+  // frame shown, so even a partial upload would be seen.
+  Frame narrowYuvs(6, 4, 12, 0, kYuvs), cutYuvs(8, 4, 16, 0, kYuvs);
+  cutYuvs.data._PixelDataSize = 16 * 3;
+  for (Frame* bad : {&narrow, &short_, &tinyRows, &cut, &noPixels, &narrowYuvs, &cutYuvs}) {
     texture->setTextureData(&bad->data);
     EXPECT_TRUE(texture->textureUpdateNeeded());
     EXPECT_FALSE(texture->textureUpdate());
@@ -164,4 +222,33 @@
   EXPECT_EQ(Shown(), expected);
 }
 
+TEST_F(OutTextureController, ACopiedYuvsFrameKeepsItsPictureInTheTextureAndInTheRecord) {
+  Frame frame(640, 480, 1280, 3, kYuvs);
+  const std::vector<UInt8> expected = frame.ARGB();
+  controller->updateTextureData(frame.data);
+  std::memset(frame.memory.data(), 0x80, frame.memory.size());
+  EXPECT_EQ(Shown(), expected);
+  // The controller's record may hold either order as long as its format says which, so pictures are
+  // compared here and not bytes.
+  EXPECT_EQ(RecordARGB(controller->currentTextureData()), expected);
+}
+
+TEST_F(OutTextureController, FramesMayChangeTheirByteOrderFromOneToTheNext) {
+  struct Step {
+    UInt32 pixelFormat;
+    BOOL copy;
+  };
+  // A format left over from the frame before would give the wrong colours; a new seed for each step
+  // keeps an old picture from matching.
+  UInt8 seed = 1;
+  for (const Step& step : {Step{kYuvs, NO}, Step{k2vuy, NO}, Step{kYuvs, YES}, Step{k2vuy, YES}, Step{kYuvs, NO}}) {
+    SCOPED_TRACE(int(seed));
+    Frame frame(640, 480, 1280, seed++, step.pixelFormat);
+    const std::vector<UInt8> expected = frame.ARGB();
+    controller->updateTextureData_copyDataBeforeTexturing(frame.data, step.copy);
+    std::memset(frame.memory.data(), 0x80, frame.memory.size());
+    EXPECT_EQ(Shown(), expected);
+  }
+}
+
 }  // namespace
